The fader press test for an unwritable Config.ini is meant to show that a press steps once whatever the box does meanwhile. Today it schedules the mouse release 100 ms ahead and assumes that the box is up by then, so a run where the release lands at another moment still passes. It also leaves out the operator who keeps the button down until the box has gone. Make the test fail when the release does not come at the intended moment, and cover held presses on both arrows and both parts of the track, so that a runaway fader cannot slip through.

The action that the test hands to `RunDismissingBoxes` arms a single-shot timer for 100 ms, presses the left button and then waits 700 ms. The comment says that the operator lets go while the box is up and that the window under the box hears nothing of it. That sentence is the whole point of the scenario, because a fader that never hears its release is the one that may repeat on its own. However, nothing in the test checks it: the lambda sends the release and records nothing.

The weakness shows if the order of events shifts. Suppose the box came up late, so that the timer fired first and the fader received an ordinary release. The up arrow row would then still see one box with the right error text, position 99 and no slider down, and it would pass. The run would look the same as a good one, although the lost release was never exercised. The timer normally fires inside the box's own event loop, so I expect the assumption to hold today, but the test should state it as a check.

The second gap is the other thing that an operator can do. With a release always scheduled at 100 ms, the button is never down once the box has been dismissed. A person who is surprised by a message may well keep the button pressed until the box has gone. The 700 ms wait after the press then becomes time with the button physically down, and that is exactly when a repeat timer left running would move the fader again.

The `Fader` header promises that a press ends as soon as a modal box comes up, and that one press never steps on alone whatever a handler does during the step. A held press must therefore give the same result as one released under the box. For the up arrow from 100, the first press leaves 99 and the second 98, with one box each. For the down arrow the values are 101 and 102. If the press survived the box, the repeat would change the position and show a further box, so the existing checks on the number of boxes and on the position already detect it.

I put the moment of release into `PressRow` as a small enum instead of writing a second test body. The expected position, error text and box count are the same in both situations, and a copied loop could drift from the first. I also considered releasing the first press under the box and holding the second, which would save running time. I decided against it, because a failure would then depend on the press number, whereas a separate row names the situation in the test's own name.

To learn whether the box is up, I ask `QApplication::activeModalWidget()` at the instant of the release, just before sending it. `RunDismissingBoxes` deals with modal message boxes, so a modal widget exists while one is up, and none should remain after it has been dismissed. Comparing elapsed times would be the alternative, but that would add another assumption about how fast the machine is. The answer goes into `box_up_at_release`, which must be true for the `kUnderBox` rows and false for the `kAfterBox` rows, so one comparison covers both.

The lambda that lets go is shared by the two paths. Under the box, the timer calls it as before. In the held case, the action calls it directly after the 700 ms wait. The press call should return only after the box that its handler shows has closed, so those 700 ms probably run entirely after the box has gone. Everything that the lambda refers to belongs to the loop body or to the test body around it and outlives `RunDismissingBoxes`. The timer also fires well before the wait ends, so no call can reach a dead reference.

One edge case is the late release itself. It reaches the fader when the press is already over, and it must neither step nor start anything. The position is read after that release, so a step caused by it would show there. The 800 ms reading time keeps its purpose in the held rows too, since a repeat coming while the box is still up would be counted as a second box.

The four present rows keep their names, parts and positions and gain only the release moment. Four held rows join them, one for each arrow and one for each side of the track, because arrows and track trigger different actions of the scroll bar. The cost is running time: each new row makes two presses, and each press takes the 800 ms of reading plus the 700 ms of waiting, so about three seconds per row. I accept that, because both durations have to exceed the half second before a repeat. The comment at the top should mention both ways of letting go.

@@ -1,8 +1,10 @@
 // A press on a fader with the mouse, as the window system delivers it, while Config.ini cannot
 // be written: every move shows "Unable to write to ...", and the box takes the mouse from the
-// fader. The press must move the fader by its one step, whatever the box does meanwhile.
+// fader. The press must move the fader by its one step, whatever the box does meanwhile, and
+// whether the operator lets go under the box or holds the button until the box is gone.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -23,10 +25,17 @@
 // repeat would come while the box is up.
 constexpr auto kReadingTime = 800ms;
 
+// When the operator lets go of the press that brought up the box.
+enum class Release {
+  kUnderBox,  // while it is up, as one does to reach its button
+  kAfterBox,  // once it is gone and a held press would have repeated
+};
+
 struct PressRow {
   const char* what;
   QStyle::SubControl part;
   int position;  // after one press, from 100
+  Release release;
 };
 
 void PrintTo(const PressRow& row, std::ostream* out) { *out << row.what; }
@@ -51,13 +60,18 @@
   int position = 100;
   for (int press = 1; press <= 2; ++press) {
     const QPoint at = fader->mapTo(form_.get(), ScrollBarPart(*fader, row.part).center());
+    bool box_up_at_release = false;
+    const auto let_go = [&] {
+      box_up_at_release = QApplication::activeModalWidget() != nullptr;
+      QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    };
     const std::vector<ShownBox> boxes = RunDismissingBoxes(
         [&] {
-          // The operator lets go while the box is up, as one does to reach its button; the
-          // window under the box hears nothing of it.
-          QTimer::singleShot(100ms, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, at); });
+          // The window under the box hears nothing of a release that comes while the box is up.
+          if (row.release == Release::kUnderBox) QTimer::singleShot(100ms, [&] { let_go(); });
           QTest::mousePress(window, Qt::LeftButton, {}, at);
           QTest::qWait(700);  // longer than a held press waits before it repeats
+          if (row.release == Release::kAfterBox) let_go();
         },
         kReadingTime);
     position += row.position - 100;
@@ -65,6 +79,8 @@
 
     ASSERT_EQ(boxes.size(), 1u) << "press " << press;
     EXPECT_EQ(boxes[0].text, error);
+    EXPECT_EQ(box_up_at_release, row.release == Release::kUnderBox)
+        << "press " << press << " was let go at the wrong moment";
     EXPECT_EQ(fader->Position(), position) << "press " << press;
     EXPECT_FALSE(fader->isSliderDown());
   }
@@ -74,10 +90,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FaderPressInAReadOnlyFile,
-    ::testing::Values(PressRow{"up arrow", QStyle::SC_ScrollBarSubLine, 99},
-                      PressRow{"down arrow", QStyle::SC_ScrollBarAddLine, 101},
-                      PressRow{"track above the thumb", QStyle::SC_ScrollBarSubPage, 99},
-                      PressRow{"track below the thumb", QStyle::SC_ScrollBarAddPage, 101}),
+    ::testing::Values(
+        PressRow{"up arrow", QStyle::SC_ScrollBarSubLine, 99, Release::kUnderBox},
+        PressRow{"down arrow", QStyle::SC_ScrollBarAddLine, 101, Release::kUnderBox},
+        PressRow{"track above the thumb", QStyle::SC_ScrollBarSubPage, 99, Release::kUnderBox},
+        PressRow{"track below the thumb", QStyle::SC_ScrollBarAddPage, 101, Release::kUnderBox},
+        PressRow{"held up arrow", QStyle::SC_ScrollBarSubLine, 99, Release::kAfterBox},
+        PressRow{"held down arrow", QStyle::SC_ScrollBarAddLine, 101, Release::kAfterBox},
+        PressRow{"held track above the thumb", QStyle::SC_ScrollBarSubPage, 99, Release::kAfterBox},
+        PressRow{"held track below the thumb", QStyle::SC_ScrollBarAddPage, 101,
+                 Release::kAfterBox}),
     NameFromWhat());
 
 }  // namespace
